Several sound tests of the command line are about time but never measure it. The sweep test says the sweep plays for its duration, yet it would pass if the process quit at once. The same holds for the capture that waits for a long record and for the one that gives up after its timeout.

These tests should fail when the process ends far too early. Please also cover a plain tone limited by --seconds, and a capture whose record is complete long before a generous --timeout. Slow machines must not make the checks flaky.

The sweep test shows the gap most clearly. Its name is ASweepPlaysForItsDurationAndEnds, but the body only runs play with --sweep-seconds 1 and expects exit status 0. Status 0 says that the process ended well. It says nothing about how long the sweep played, so half of the name is unchecked.

The two capture tests have the same weakness. The comment above the long record says that 500 000 points at 96 kHz take 5.2 s to arrive and that the capture waits for them, but only the status and the sample count are checked. The test that never triggers passes --timeout 1 and looks for a message containing "within 1 seconds". A process that printed this message immediately would satisfy it.

Take a sweep process that returns status 0 after 0.01 s. Under the present lines the test passes, because run.status is all it compares. Under the new lines seconds is about 0.01, the bound is 0.75 × 1 = 0.75, and EXPECT_GE fails. A sweep that really takes about one second gives a value near 1 and passes as before.

The timeout case works the same way. If the capture gave up after 0.02 s with status 1 and the right message, today's checks would accept it. With the measurement, 0.02 is below 0.75 and the test fails. For the long record the bound is 0.75 × 500000 / 96000, which is about 3.9 s, so a run near the 5.2 s in the comment has more than a second to spare.

Run, the struct that RunCli returns, carries the status, both outputs and the peak memory, but no duration. Adding a field there would mean changing a shared header for the sake of a few sound tests, so I measure around the call instead. TimeCli reads steady_clock before and after RunCli and returns a TimedRun that holds the Run and the seconds. I choose steady_clock because an adjustment of the system time must not move the result. With structured bindings the tests keep the name run, so their existing assertions stay as they are.

The measured time includes starting and ending the process, so it can only be longer than what the process itself waited. That makes lower bounds safe on a slow machine: load adds time and never takes any away. The remaining risk is on the other side. A player may probably exit while its last blocks are still queued in the device, and then it ends slightly before the nominal time. That is why I ask for three quarters of the nominal time and not all of it, and why the share is the single constant kLeastShare and not a separate guess in each test.

I leave out tight upper bounds, because these would be the flaky ones. A hang is already covered: RunCli ends any run that takes over a minute, and the Run then reports 128 + N for the signal, so the status check fails. The sweep test therefore still checks the "ends" in its name through the status, and the new tone test does the same.

The tone limited by --seconds deserves its own case, because a fixed-length tone and a sweep are requested through different options and may well end through different code. I run play on the loopback device with --seconds 2 and expect status 0 and at least 1.5 s. Two seconds keep the suite quick and also leave a clear distance between a real tone and a process that exits immediately. That the loopback device paces such a tone in real time is an inference from the comment on the long capture, which speaks of points taking time to arrive.

The other new case looks at the timeout from the opposite side. A timeout should limit the wait and not fix its length, so a capture of 4800 points at 48 kHz, which is 0.1 s of sound, should not last for a --timeout of 30. Here an upper bound is unavoidable, and I set it at 15 s. This is half the timeout and about 150 times the length of the record, so ordinary load should not reach it, while a capture that slept through the full 30 s would fail clearly. The test also reads the file back and expects 4800 samples, so that a fast exit with a short record does not pass.

Nothing that is checked today is loosened. The status, message and sample count assertions stay, and the commands of the three existing tests keep their arguments. The only other need is the chrono header, which belongs with the standard includes at the top. The suite grows by roughly the two seconds of the tone plus one short capture, which seems a fair price for tests that check the times they name.

@@ -2,6 +2,7 @@
 // PulseAudio server, where one process plays while the other records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,26 @@
   return rate * static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
 }
 
+// The share of its nominal time that a run must take at least: a player may
+// end while the device still holds its last blocks.
+constexpr double kLeastShare = 0.75;
+
+// A run and the wall-clock seconds it took. Starting and ending the process
+// count too, so a loaded machine only makes it longer.
+struct TimedRun {
+  testing::Run run;
+  double seconds = 0;
+};
+
+TimedRun TimeCli(const std::string& args) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = RunCli(args);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  timed.seconds = elapsed.count();
+  return timed;
+}
+
 class CliSound : public quillon::testing::TempDirTest {};
 
 TEST_F(CliSound, CaptureOnTheLoopbackPairRecordsTheGeneratorsTone) {
@@ -54,9 +75,10 @@
 // capture waits for them.
 TEST_F(CliSound, ARecordLongerThanTenSecondsOfMarginIsWaitedFor) {
   const std::string out = PathOf("long.wav");
-  const testing::Run run =
-      RunCli("capture --device loopback -o " + out + " --rate 96000 --points 500000");
+  const auto [run, seconds] =
+      TimeCli("capture --device loopback -o " + out + " --rate 96000 --points 500000");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_GE(seconds, kLeastShare * 500000 / 96000);
   const document::WavReadResult read = document::ReadWavDocumentFile(out);
   ASSERT_TRUE(read.record);
   EXPECT_EQ(read.record->sampleCount, 500000u);
@@ -66,16 +88,38 @@
   const std::string quiet = PathOf("quiet.wav");
   ASSERT_EQ(RunCli("generate -o " + quiet + " --amp-a 100").status, 0);  // a tenth of full scale
   const std::string out = PathOf("never.wav");
-  const testing::Run run =
-      RunCli("capture --device file:" + quiet + " -o " + out + " --level 50 --timeout 1");
+  const auto [run, seconds] =
+      TimeCli("capture --device file:" + quiet + " -o " + out + " --level 50 --timeout 1");
   EXPECT_EQ(run.status, 1);
+  EXPECT_GE(seconds, kLeastShare * 1);
   EXPECT_NE(run.err.find("No record was captured within 1 seconds"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The timeout limits the wait, it does not set its length: 0.1 s of sound is
+// recorded long before 30 s are over.
+TEST_F(CliSound, ACaptureEndsWithItsRecordAndNotWithItsTimeout) {
+  const std::string out = PathOf("early.wav");
+  const auto [run, seconds] = TimeCli("capture --device loopback -o " + out +
+                                      " --rate 48000 --points 4800 --timeout 30");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_LT(seconds, 15.0);
+  const document::WavReadResult read = document::ReadWavDocumentFile(out);
+  ASSERT_TRUE(read.record);
+  EXPECT_EQ(read.record->sampleCount, 4800u);
+}
+
 TEST_F(CliSound, ASweepPlaysForItsDurationAndEnds) {
-  const testing::Run run = RunCli("play --device loopback --sweep-a 100:1000 --sweep-seconds 1");
+  const auto [run, seconds] =
+      TimeCli("play --device loopback --sweep-a 100:1000 --sweep-seconds 1");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GE(seconds, kLeastShare * 1);
+}
+
+TEST_F(CliSound, AToneWithSecondsPlaysThatLongAndEnds) {
+  const auto [run, seconds] = TimeCli("play --device loopback --seconds 2 --freq-a 1000");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GE(seconds, kLeastShare * 2);
 }
 
 // The desktop's path for real: one process plays a 1 kHz sine through the
